Menu navigation does more work per key press than it needs. When the bar has nothing to its left or right, which is the normal case in a single-column menu, menuItemLeft and menuItemRight go through the whole item list twice before they answer. menuItemWithSelector performs an integer division for every item it examines. We want Left and Right to settle their answer in a single pass over the items, and the selector search to stop dividing per item. The item chosen must stay the same in every case, including ties, wrap-round and an empty list.

menuItemLeft and menuItemRight first call nearest with a predicate that keeps items strictly on the wanted side. If that call returns -1, they call nearest again with a predicate that accepts everything. In a menu whose items share one column, no item has a smaller or larger col than the bar, so the first call always fails. Every Left or Right key then walks the list twice, and the first walk produces nothing that the second can use.

menuItemWithSelector has a different cost. It computes the index as a sum taken modulo n inside the loop, so each item examined costs a division by a value the compiler does not know. The search runs to the end whenever no item has the typed letter. Menus are short, so I expect a modest gain in both places, but this work runs directly on key presses and is easy to avoid.

For Left and Right, I let nearest carry the fallback itself. It gets a Fallback parameter that defaults to None, so a call that omits it still gets -1 when nothing passes onSide. With AnyItem, an item off the side is a candidate only until an item on the side turns up, and bestOnSide records which sort the current best is. The first item on the side must replace a fallback candidate even when it is farther away, which is why the update condition also tests side != bestOnSide. Past the continue, that inequality can only mean that side is true and bestOnSide is false.

I considered a separate function for the two horizontal arrows, but it would repeat the loop and the tie rule, and the two copies could drift apart. Always tracking a nearest item overall next to the nearest on the side would also work. However, it would compute distances that callers without a fallback never use. The price of my version is that, with AnyItem, a few distances may be computed for items off the side before the first one on the side is found. That is bounded by one distance per item within the single pass.

Take three items at (2,3), (3,3) and (4,3), written as row and column, with the bar on item 1 and Left pressed. Today the first call finds no col below 3 and returns -1. The second call finds items 0 and 2 equally far, and the strict less-than keeps item 0. With the new loop, item 0 becomes the fallback candidate, item 2 is equally far and does not replace it, and the result is again 0 after one pass.

The case that could go wrong is a near item off the side followed by a far one on it. Put the bar at (5,10), item 0 at (4,10) and item 1 at (5,2). The header weighs a row as 80/25 columns, so item 0 at one row is nearer than item 1 at eight columns. Left gives item 1 today, because only item 1 passes the predicate. In the new loop item 0 is taken first, then item 1 replaces it because its side differs from bestOnSide, so the answer is still 1. In the reverse order, item 0 off the side would be skipped once bestOnSide is true.

For the selector I keep a running index that is reset to 0 when it reaches n, and reduce bar modulo n once before the loop. With no bar the index starts at n - 1, so the first step lands on item 0, as it does now. With three items and the bar on 2, the present expression gives (2 + 1) % 3, which is 0; the new index goes from 2 to 3 and is reset to 0. A bar past the end still wraps as before. Since the modulo now sits outside the loop, an empty list has to return -1 before reaching it, so that check joins the one for ch.

Tests should pin down the results, since those must not move: the tie in a single column, a far item on the side beating a near one off it in both list orders, and a lone item returning -1 for Left and Right. For the selector, menu_list_test.cpp already expects a search from item 2 to come round to item 0 and an unmatched '9' to give -1. A negative bar, an empty list and a match on the bar's own item are worth adding if they are not covered yet.

@@ -20,16 +20,26 @@
     return dr * dr + dc * dc;
 }
 
+// What nearest gives when no item passes onSide: -1, or the nearest other item.
+enum class Fallback { None, AnyItem };
+
+// Finds the item in one pass, with or without the fallback.
 template <typename Pred>
-int nearest(std::span<const MenuItem> items, int bar, Pred onSide) {
+int nearest(std::span<const MenuItem> items, int bar, Pred onSide, Fallback fallback = Fallback::None) {
+    const MenuItem& from = items[std::size_t(bar)];
     int best = -1;
+    bool bestOnSide = false;
     std::int64_t bestDistance = 0;
     for (int i = 0; i < int(items.size()); ++i) {
-        if (i == bar || !onSide(items[std::size_t(i)])) continue;
-        std::int64_t d = distance(items[std::size_t(i)], items[std::size_t(bar)]);
-        // The strict less-than keeps the earliest of equally near items; -1 when no item passes
-        // onSide.
-        if (best < 0 || d < bestDistance) best = i, bestDistance = d;
+        if (i == bar) continue;
+        const MenuItem& item = items[std::size_t(i)];
+        bool side = onSide(item);
+        // An item off the side counts only as the fallback, until one on the side is found.
+        if (!side && (bestOnSide || fallback == Fallback::None)) continue;
+        std::int64_t d = distance(item, from);
+        // The first item on the side replaces a fallback however near; otherwise the strict
+        // less-than keeps the earliest of equally near items.
+        if (best < 0 || side != bestOnSide || d < bestDistance) best = i, bestDistance = d, bestOnSide = side;
     }
     return best;
 }
@@ -53,24 +63,23 @@
 int menuItemLeft(std::span<const MenuItem> items, int bar) {
     if (!valid(items, bar)) return -1;
     int col = items[std::size_t(bar)].col;
-    int i = nearest(items, bar, [col](const MenuItem& m) { return m.col < col; });
-    return i >= 0 ? i : nearest(items, bar, [](const MenuItem&) { return true; });
+    return nearest(items, bar, [col](const MenuItem& m) { return m.col < col; }, Fallback::AnyItem);
 }
 
 int menuItemRight(std::span<const MenuItem> items, int bar) {
     if (!valid(items, bar)) return -1;
     int col = items[std::size_t(bar)].col;
-    int i = nearest(items, bar, [col](const MenuItem& m) { return m.col > col; });
-    return i >= 0 ? i : nearest(items, bar, [](const MenuItem&) { return true; });
+    return nearest(items, bar, [col](const MenuItem& m) { return m.col > col; }, Fallback::AnyItem);
 }
 
 int menuItemWithSelector(std::span<const MenuItem> items, int bar, int ch) {
-    if (ch == 0) return -1;
     int n = int(items.size());
+    if (ch == 0 || n == 0) return -1;
+    // With no bar the search starts at item 0; step reaching n checks the bar's own item last.
+    int i = bar < 0 ? n - 1 : bar % n;
     for (int step = 1; step <= n; ++step) {
-        // With no bar the search starts at item 0; step reaching n checks the bar's own item last,
-        // and an empty list skips the loop.
-        int i = ((bar < 0 ? -1 : bar) + step) % n;
+        // Wrapping by comparison spares a division for each item.
+        if (++i == n) i = 0;
         std::string_view t = items[std::size_t(i)].text;
         if (!t.empty() && upperCase(std::uint8_t(t[0])) == ch) return i;
     }
